The big, small and deep benchmark sets exist at one scale each: 8 files of 64 MiB, or 20,000 files of 4 KiB. Only the chain and wide sets take a number, and their files are empty. That makes it hard to tell which cost follows the file count and which follows the bytes.

Please accept bigN, smallN and deepN for another count, and bigNxK, smallNxK and deepNxK for files of K KiB as well. The plain names must keep producing what they do today. Refuse a scale whose files alone exceed 2 GiB, and describe the new names in the usage text.

MakeSet recognises big, small and deep by comparing the whole name, and each branch carries its own literals: 8 files of 64u << 20 bytes, 20000 files of 4096 bytes, and 20000 chained blocks of one 4096-byte file after a root.bin of the same size. Nothing on the command line can change those figures. The chain branch, by contrast, already reads a count from the name through CountOf, but its files have size 0.

This leaves a gap in what the benchmark can measure. The big and small sets differ in file count and in file size at once, so a difference between them cannot be assigned to either factor. The chain and wide sets vary the count, but they hold no data and get no tar archive to compare against. What is missing is a way to hold one factor still and move the other on sets that have both archives.

I extend the naming scheme the tool already has. chainN and wideN put the number in the set's name, and the output files are named after the set, so small1000 and small5000 can sit side by side in one folder. A separate command-line option for count or size would need its own parsing, and it would leave two different small sets competing for the same file name. Putting the scale in the name avoids both problems.

The size goes behind an x, as in small1000x64, and it is always in KiB. I considered MiB for big, because its usual size is 64 MiB, but then the same suffix would mean different things in different sets. With one unit, the usual scales can be written in the same notation: big is big8x65536, small is small20000x4 and deep is deep20000x4. The header comment states these equivalences, so a reader can start from a known set.

A small struct, Scale, holds the count and the size in KiB, and ScaleOf turns a name into an optional Scale. If the name equals the prefix, it returns the usual scale that the caller passes in. Otherwise it cuts the name at the first x after the prefix and gives each part to CountOf, which already insists on a prefix followed by digits and nothing else. I reword the comment on CountOf, because the number it returns may now be a size as well as a count.

Take small100x64. Under the present lines it equals none of the three names, and CountOf with the chain prefix returns 0 for it, so it falls past all of these branches and presumably ends as an unknown set. Under the new lines the x is found at position 8, CountOf reads 100 from small100 and 64 from x64, and the small branch makes 100 files of 65536 bytes, named small00000.bin to small00099.bin. The plain name small still gives 20000 files of 4096 bytes, because 4 KiB times 1024 is the same number as before.

Malformed scales should not be guessed at. For small0, small5x, small5x0 and small5x4x3, one of the two CountOf calls returns 0, so ScaleOf returns an empty optional and the name goes on to the later branches, as it does now. A count of 0 is already treated as no match for chain, so this is consistent. I test the count before I read the size, so that a name from another family with a very long number behind an x does not reach std::stoi by way of this function.

Size needs more care, because a scale typed by hand can easily be too large. Archive offsets are 32-bit signed values, so the files of one set have to stay within INT32_MAX bytes. ScaleOf multiplies count and KiB as int64_t and compares the product with INT32_MAX / 1024, which is 2097151. Staying in KiB keeps the product of two int values inside 64 bits, whereas converting to bytes first could overflow. The same check guarantees that Bytes() fits in its uint32_t.

The boundary shows up clearly with big. big31 comes to 2031616 KiB and is accepted, while big32 comes to 2097152 KiB, exactly 2 GiB and one KiB over the limit, so it fails with "archive over 2 GiB: big32". I do the check while reading the name because a huge count would otherwise build its whole list of files first. It does not count the directory or the root.bin of deep, so a set just under the limit may still be too large; the check made when the directory is built probably catches that, and it has to stay.

One rough edge remains. A number too long for an int makes std::stoi throw, so small99999999999 fails with the library's own message and not with a sentence about sets. chainN already behaves that way through the same CountOf call. It is still an error and not a wrong archive, so I leave it alone here.

In deep, N counts the chained blocks, and root.bin comes on top, as it does today. A given K applies to root.bin too, since the present code gives it the same 4096 bytes as the files in the blocks. IsWithoutTar looks only for chain and wide names, so the scaled sets get a tar archive just as the plain ones do. The contents depend only on the file's number, according to the header comment, so file 7 of small100 should hold the same bytes as file 7 of small.

A test should first pin down that big, small and deep produce the same bytes as before, since existing measurements rest on them. After that, small3x1 is a cheap case: it should give three files of 1024 bytes in both archives. deep2x1 should give root.bin and two folders with one file each, all files of 1024 bytes. small5x and small0 should be rejected, and big32 should fail without leaving a big32.vfs behind. The usage text also changes, so any script that compares it literally would have to follow, though I think that is unlikely.

@@ -11,19 +11,33 @@
 //   wideN  N empty files in the first block, named as in chainN: for
 //          kvfs's memory on wide blocks (bench/chain_memory.sh -w); no tar
 //
+// big, small and deep also come in other scales, to tell the costs that follow
+// the number of files from those that follow the number of bytes:
+//
+//   bigN, smallN, deepN        N files (for deep: N chained blocks) of the
+//                              set's usual file size
+//   bigNxK, smallNxK, deepNxK  the same with files of K KiB each, root.bin of
+//                              deep included
+//
+// So big is big8x65536, small is small20000x4 and deep is deep20000x4. A scale
+// whose files alone pass 2 GiB is refused before its archives are begun.
+//
 // The directory comes from the project's archive builder, given each entry's
 // size and offset; the data is then streamed behind it, so no archive is ever
 // held in memory. File contents are pseudo-random (incompressible) and depend
 // only on the file's number, so both archives of a set get identical bytes.
 //
-// Usage: make_archives FOLDER [big|small|deep|chainN|wideN]...   (the first three by default)
-// Writes FOLDER/NAME.vfs and FOLDER/NAME.tar for each set.
+// Usage: make_archives FOLDER [big[N[xK]]|small[N[xK]]|deep[N[xK]]|chainN|wideN]...
+//        (big, small and deep by default)
+// Writes FOLDER/NAME.vfs and, unless noted above, FOLDER/NAME.tar for each set,
+// NAME being the set's name as given, with its scale.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -60,7 +74,7 @@
   return text;
 }
 
-// The count of a set named PREFIX followed by digits, or 0.
+// The number in a name made of PREFIX followed by digits, or 0.
 int CountOf(const std::string& name, const std::string& prefix) {
   if (name.size() <= prefix.size() || name.rfind(prefix, 0) != 0 ||
       name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) {
@@ -69,19 +83,47 @@
   return std::stoi(name.substr(prefix.size()));
 }
 
+// How many files (for deep: chained blocks) a set has, and the size of each file.
+struct Scale {
+  int count;
+  int kib;
+
+  uint32_t Bytes() const { return static_cast<uint32_t>(kib) * 1024; }
+};
+
+// The scale of a set named PREFIX (the usual one), PREFIXN (N files of the
+// usual size) or PREFIXNxK (N files of K KiB); nothing for any other name.
+std::optional<Scale> ScaleOf(const std::string& name, const std::string& prefix, Scale usual) {
+  if (name == prefix) return usual;
+  Scale scale = usual;
+  size_t cross = name.find('x', prefix.size());
+  scale.count = CountOf(name.substr(0, cross), prefix);
+  if (scale.count == 0) return std::nullopt;
+  if (cross != std::string::npos) scale.kib = CountOf(name.substr(cross), "x");
+  if (scale.kib == 0) return std::nullopt;
+  // Checked here, in KiB, so that neither the list of files nor Bytes() can
+  // grow out of hand; the directory's own length is not counted yet.
+  if (int64_t{scale.count} * scale.kib > INT32_MAX / 1024) {
+    throw std::runtime_error("archive over 2 GiB: " + name);
+  }
+  return scale;
+}
+
 bool IsWithoutTar(const std::string& name) { return CountOf(name, "chain") > 0 || CountOf(name, "wide") > 0; }
 
 Set MakeSet(const std::string& name) {
   Set set;
-  if (name == "big") {
-    for (int i = 0; i < 8; ++i) set.firstBlock.push_back({"", Numbered("big", i, ".bin"), 64u << 20});
-  } else if (name == "small") {
-    for (int i = 0; i < 20000; ++i) set.firstBlock.push_back({"", Numbered("small", i, ".bin"), 4096});
-  } else if (name == "deep") {
-    set.firstBlock.push_back({"", "root.bin", 4096});
-    for (int i = 0; i < 20000; ++i) {
+  if (auto big = ScaleOf(name, "big", {8, 64 * 1024})) {
+    for (int i = 0; i < big->count; ++i) set.firstBlock.push_back({"", Numbered("big", i, ".bin"), big->Bytes()});
+  } else if (auto small = ScaleOf(name, "small", {20000, 4})) {
+    for (int i = 0; i < small->count; ++i) {
+      set.firstBlock.push_back({"", Numbered("small", i, ".bin"), small->Bytes()});
+    }
+  } else if (auto deep = ScaleOf(name, "deep", {20000, 4})) {
+    set.firstBlock.push_back({"", "root.bin", deep->Bytes()});
+    for (int i = 0; i < deep->count; ++i) {
       std::string folder = Numbered("d", i, "");
-      set.chained.push_back({folder, {{folder, Numbered("f", i, ".bin"), 4096}}});
+      set.chained.push_back({folder, {{folder, Numbered("f", i, ".bin"), deep->Bytes()}}});
     }
   } else if (int blocks = CountOf(name, "chain"); blocks > 0) {
     set.firstBlock.push_back({"", "root.bin", 0});
@@ -230,7 +272,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: make_archives FOLDER [big|small|deep|chainN|wideN]...\n";
+    std::cerr << "usage: make_archives FOLDER [big[N[xK]]|small[N[xK]]|deep[N[xK]]|chainN|wideN]...\n"
+                 "  N  the number of files, or of chained blocks for deep and chain\n"
+                 "  K  the size of each file in KiB\n";
     return 2;
   }
   std::string folder = argv[1];
